Make a probing run survive its own failures. If a probe thread cannot be started, the exception escapes from Start and, with no thread running, the queued files never get a result. If probing one file throws, the whole program ends. Every queued file should still be delivered in order, and a file that could not be probed should arrive as refused, with a plain reason, so the list stays usable.

Two calls here can throw, and neither is guarded. In Start, constructing a std::thread inside m_threads.emplace_back throws std::system_error when the system has no thread to give. In Work, ProbeMedia returns a MediaFacts that holds a std::string, is not declared noexcept, and does enough work that an allocation failure is possible. An exception that leaves Work leaves the thread function, so std::terminate ends the program because of one file.

The Start case is quieter but just as bad. The file list calls Start without looking at its result and certainly does not expect an exception. By the time the loop runs, the queue is probably already marked busy, so a throw on the first thread leaves a run that has no worker. The comment in Work says that Deliver needs every slot filled before it can finish, and here nobody fills any, so later calls to Start would be refused as well. If only the second thread fails, the first one is healthy and can claim all indices through m_next, yet the exception still escapes to the caller.

I catch around the thread loop and look at m_threads. If one worker exists, nothing more is needed, because it works through the paths alone. If there is none, I fill m_results with refused facts, and the normal delivery then reports them and ends the run. Calling Work directly from Start would also fill the slots, but it would probe on the owner's thread, and one blocked read on a slow mount would freeze the window that this class exists to keep responsive. Returning false is no better, since the file list ignores it and the files would vanish without a word. Writing m_results without the mutex is safe in that branch, because no worker is running.

In Work, I catch around ProbeMedia and store the same refusal in that slot, after which the loop goes on to the next index. Both cases use kProbeNotOpenedOrNoVideo, which is the existing code closest to the truth, and the text "it could not be probed", which is new to callers. The catch takes any exception type, because whatever escapes a thread has the same effect. Building the refusal allocates a little itself, so a process that is completely out of memory can still end there.

Take three paths. If the first thread cannot start, Start throws today and all three slots stay empty; afterwards it returns true and indices 0, 1 and 2 arrive with result -1 and the new text. If instead ProbeMedia throws for index 1, the program terminates today; afterwards index 1 is refused and indices 0 and 2 keep their real facts. A test with a ProbeMedia stand-in that throws for one path should pin down the order, that refusal and a single Finished. The thread failure is harder to provoke and probably needs a process limit on threads.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMaxProbeThreads = 2;
 // How often finished probes are collected: rows appear without a visible delay.
 constexpr int kCollectMilliseconds = 10;
+
+// What a path is delivered as when its probe could not run or ended in an exception.
+MediaFacts FailedProbe() {
+    MediaFacts facts;
+    facts.result = kProbeNotOpenedOrNoVideo;
+    facts.refusal = "it could not be probed";
+    return facts;
+}
 } // namespace
 
 ProbeQueue::ProbeQueue(QObject* parent) : QObject(parent) {
@@ -45,8 +53,17 @@
         return true;
     }
     const std::size_t threads = std::min(kMaxProbeThreads, m_paths.size());
-    for (std::size_t t = 0; t < threads; ++t) {
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // A single worker fills every slot by itself, only slower. Without any, the slots would stay
+        // empty and the run would never finish, so every path is delivered as refused. No worker
+        // runs then, so m_results needs no lock.
+        if (m_threads.empty()) {
+            m_results.assign(m_paths.size(), FailedProbe());
+        }
     }
     return true;
 }
@@ -59,7 +76,13 @@
     // fetch_add gives each index to exactly one thread. The loop ignores m_cancel, so every slot
     // gets filled, which Deliver needs before it can finish.
     for (int i = m_next.fetch_add(1); i < static_cast<int>(m_paths.size()); i = m_next.fetch_add(1)) {
-        MediaFacts facts = ProbeMedia(m_paths[static_cast<std::size_t>(i)], &m_cancel);
+        MediaFacts facts;
+        try {
+            facts = ProbeMedia(m_paths[static_cast<std::size_t>(i)], &m_cancel);
+        } catch (...) {
+            // An exception that leaves a thread ends the program, so it becomes this file's refusal.
+            facts = FailedProbe();
+        }
         {
             std::lock_guard lock(m_mutex);
             m_results[static_cast<std::size_t>(i)] = std::move(facts);
